Setting a task's `cancel` flag only takes effect once the response body is being read. A task cancelled earlier still connects, sends its request and goes on to create its file, and one with an empty body even finishes as `Ok`. Please make a cancelled task end as `Stopped` between the request steps and before its file is created, as a worker's stop request already does.

There are two ways to end a request early: the worker's `CStopFlag`, and the optional `cancel` flag that whoever queued the task can set. `Exchange` checks only `stop.IsSet()` after `Open`, after `Connect`, before `Send` and after `Send`, and the check just before `ReceiveBody` does the same. `Cancelled(task)` is consulted only inside the read loop, at the start of each pass. A cancel that arrives before the body is therefore ignored for the whole exchange, although the code already has the right points at which to notice it.

Take a task whose `cancel` already holds true, with a GET that the server answers with status 200 and a length of 20000. Under the present lines the connection is made, the request is sent and `ReceiveBody` is entered, and only the first pass of the loop returns `Stopped`. With an announced length of 0, `remaining` starts at 0, the loop body never runs and the cancel is never seen, so the result is `Ok` if the file can be created. Under the new lines both cases return `Stopped` right after a successful `Open`, before `Connect` is called.

I put the two conditions into one small helper, `Ended`, and use it at the existing checkpoints and in the read loop. Repeating `stop.IsSet() || Cancelled(task)` at each of them would also work, but that would leave the two conditions free to drift apart. Having a cancel set the `CStopFlag` is not an option either, because that flag belongs to the worker, and the task pool passes the same worker's flag for the tasks it runs. Cancelling one download would then look like a request to stop the worker.

`Failed` keeps looking at the stop flag alone. It exists because setting that flag runs an abort action, which can itself make a network call fail. The `cancel` flag is a plain atomic with no abort action, so a failed `Send` on a cancelled task is a real failure and stays `RequestFailed`. For the same reason a cancel does not interrupt a call that is already blocked; it is noticed at the next checkpoint. A task without a `cancel` pointer behaves as before, since `Cancelled` is then false and `Ended` reduces to the stop check.

A test should set `cancel` before the call and expect `Stopped`, with no request reaching the server and no file at the target path. A second should set it while the server is holding back its response to a request for an empty body, and expect `Stopped` where the present code gives `Ok`. A third should leave `cancel` present but false and expect a normal download. Callers that compare the result with `Ok` need no change, because `Stopped` is already one of the results they can receive.

@@ -47,6 +47,12 @@
 
 bool Cancelled(const DownloadTask& task) { return task.cancel && task.cancel->load(); }
 
+// Whether the task is to end early: its worker is asked to stop, or whoever queued the
+// task cancelled it. Both are reported as Stopped.
+bool Ended(const DownloadTask& task, const CStopFlag& stop) {
+    return stop.IsSet() || Cancelled(task);
+}
+
 HttpResult ReceiveBody(CHttpTransport& http, DownloadTask& task, std::uint32_t length,
                        CStopFlag& stop) {
     CDownloadFile file;
@@ -54,7 +60,7 @@
     unsigned char block[kBlockSize];
     std::uint32_t remaining = length;
     while (remaining > 0) {
-        if (stop.IsSet() || Cancelled(task)) return HttpResult::Stopped;
+        if (Ended(task, stop)) return HttpResult::Stopped;
         std::uint32_t got = 0;
         if (!http.Read(block, std::min(kBlockSize, remaining), got))
             return Failed(HttpResult::ReadFailed, stop);
@@ -74,17 +80,19 @@
 HttpResult Exchange(CHttpTransport& http, const std::wstring& address, const CrackedUrl& url,
                     bool post, const DownloadTask& task, CStopFlag& stop, std::uint32_t& status,
                     std::wstring& next) {
+    // A cancel has no abort action, so it is noticed between the steps and does not
+    // interrupt one that is waiting on the network.
     if (!http.Open(kAgent)) return HttpResult::ConnectFailed;
-    if (stop.IsSet()) return HttpResult::Stopped;
+    if (Ended(task, stop)) return HttpResult::Stopped;
     if (!http.Connect(url)) return HttpResult::ConnectFailed;
-    if (stop.IsSet()) return HttpResult::Stopped;
+    if (Ended(task, stop)) return HttpResult::Stopped;
 
     if (!http.OpenRequest(post ? L"POST" : L"GET", url)) return HttpResult::RequestFailed;
     if (post && !http.AddHeader(kPostHeader)) return HttpResult::RequestFailed;
-    if (stop.IsSet()) return HttpResult::Stopped;
+    if (Ended(task, stop)) return HttpResult::Stopped;
     if (!http.Send(task.body.get(), post ? task.bodyLength : 0))
         return Failed(HttpResult::RequestFailed, stop);
-    if (stop.IsSet()) return HttpResult::Stopped;
+    if (Ended(task, stop)) return HttpResult::Stopped;
 
     if (!http.QueryStatus(status) || status >= 400) return Failed(HttpResult::StatusFailed, stop);
     next.clear();
@@ -155,6 +163,7 @@
         task.overCap = true;
         return HttpResult::StatusFailed;
     }
-    if (stop.IsSet()) return HttpResult::Stopped;
+    // The last look before the file is created; an empty body has no later one.
+    if (Ended(task, stop)) return HttpResult::Stopped;
     return ReceiveBody(*http, task, length, stop);
 }
